The tests of a clicked notification cover too little of what the manager does with the click. Before the report they check only the cached id. The cached type and parameter, the pending-action answer and the hour left in the preferences go unchecked. The limits between which an opening hour is stored are not pinned at their edges. No test opens a payload that the manager scheduled itself, or reports a readable click that starts the game. Please cover these cases and confirm that an unreadable payload leaves no click behind. Existing checks must keep their strength.

The click test resumes the application from an opened notification and then looks at two moments. Right after `Resume` it compares `cachedID` with "300101" and checks that no `LocalNotifClick` event has been sent. One frame later it expects an empty `cachedID` and reads the event's `id`, `type`, `param` and `hour`. The sent event is therefore well covered, but the state of the manager between those two moments is represented by the id alone.

That matters because the manager also offers `cachedType`, `cachedParam` and `IsPendingAction`. `IsPendingAction` is documented as true when the cached click type is "energy" or "gacha". The click test only uses the type "app", so a version that always answered false, or that looked at the parameter instead of the type, would still satisfy it.

The opening hour has a similar gap. The test reads the stored hour before `Resume` and compares the hour in the event with `c.reported`, but it does not read the preference again afterwards. The event could carry the right value while the preference holds another one. The preference outlives the report, so I want it checked directly against the same expected number.

The rule for storing the hour says that the local hour must lie strictly between 7.5 and 20.5. The word "strictly" is only tested by values on the bounds and one minute inside them. At 7:30 the hour is exactly 7.5 and must be rejected, while at 7:31 it is about 7.5167 and must be stored. At the upper end, 20:29 is stored and 20:30 is not. Changing either comparison to an inclusive one would make one of these cases fail.

I can test that rule without a root or a manager, because `SetOpenHourToNow` and `StoredOpenHour` are static. Each case first writes 10.25 to the preference, then pins the clock and calls the function. A rejected time must leave 10.25, and an accepted time must replace it with the hour of the clock. Starting from a known value also shows that a rejected time does not erase an earlier hour, which an empty preference could not show. It removes the need to renew the fixture for each case as well. Before the loop, a single check confirms that an empty store reads as -1.

For the pending action I use a table with four clicks. Two of them have the type "app", and one of those carries "energy" as its parameter, so reading the wrong field is caught. The other two have the types "energy" and "gacha". Take the click with id "300105", type "energy" and parameter "full" at 12:30. The present tests have no such case. With the new one, the three cached texts must match, `IsPendingAction` must be true, and after one frame the event must carry the same texts and the hour 12.5.

I do not assert what `cachedType` holds after the report. The existing check pins only that `cachedID` is empty by then, and that is what prevents a second report. The type is probably cleared together with the id, but a test should not rest on that guess, so the new pending test limits itself to the moment before the report.

A further weakness is that the click test builds its payload by hand with `JsonList::FromList`. The writing side and the reading side are never joined in one test. If both the scheduled form and its own expectation changed, the hand-made payload would go on working while real clicks broke. So I let the manager schedule its default series, take the fifth notification and give its `intentData` back as the opened one.

In that round trip, position 4 counted from zero must give the id "300104", because the ids start at 300100. The third text of the payload depends on which text set was picked. I therefore read it from the payload instead of assuming "content0" or "content1". The clock is pinned at 12:30 for the return, which makes the reported hour 12.5 whatever hour was used for scheduling.

There are two moments at which the manager reads an opened notification: at start-up and on return. The unreadable-payload test sets its notification before the manager exists, so it covers the first moment, but only with text that must be refused. I add the readable counterpart. It expects a single `LocalNotifClick` with id "300102", and still a single one after five more frames. That test never calls `Resume`, because the fake keeps returning the same opened notification until it is changed, and a second read could then count as another click.

The unreadable-payload test itself looks at the log and at the breadcrumb containing 42. Its name also promises that the payload is ignored, so after the breadcrumb check I confirm that all three cached texts are empty and that no action is pending. One frame later there must still be no `LocalNotifClick`. This catches a reader that copies part of a two-entry list before noticing that the third entry is missing.

Several tests now need the same comparisons, so I put them in two fixture helpers, `ExpectCached` and `ExpectReported`. The second takes over the event checks of the click test with the same parameter names, the same tolerance of 1e-5 and the same count of 1. Nothing is loosened by that. The assertion that the event exists stays in front of the map lookups. When it fails, it now leaves the helper rather than the whole test, and the remaining stored-hour checks do not depend on the event.

I considered extending the case table of the click test with types, parameters and limit times instead of writing separate tests. That table varies the clock and the previously stored hour, and mixing in further dimensions would make each row harder to read. A failure at 20:30 should point to the storage limit, not to the report. I also considered testing the hour that the series takes from a stored value, but that belongs to scheduling and not to the click, so I leave it alone.

All of this stays inside the tests, and no behaviour of the game changes. The new checks rest on the manager's documented contract, the strict limits and the two pending types, and on the event form that the present test already reads. The description at the top of the tests says when click reports are read, so I extend it to say that the cached click is read before that frame.

@@ -5,7 +5,8 @@
  * the services, and Pause and Resume then act as leaving and returning. Tests read the results
  * from the backend, the captured log and the sent events. Scheduling needs finished onboarding, so
  * tests that expect a series call FinishOnboarding first. Permission requests and click reports
- * are read after a frame.
+ * are read after a frame; the cached click is read before that frame, while it still waits for its
+ * report.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     // tested too.
     void Pause() { AppManager::Instance()->OnApplicationPause(true); }
     void Resume() { AppManager::Instance()->OnApplicationPause(false); }
+
+    // The click as it waits in the manager; three empty texts mean that none is waiting.
+    static void ExpectCached(const NotificationsManager& m, const std::string& id, const std::string& type,
+                             const std::string& param) {
+        EXPECT_EQ(m.cachedID(), id);
+        EXPECT_EQ(m.cachedType(), type);
+        EXPECT_EQ(m.cachedParam(), param);
+    }
+
+    // Expects exactly one click report since the root became ready, with these values.
+    void ExpectReported(const std::string& id, const std::string& type, const std::string& param,
+                        double hour) const {
+        EXPECT_EQ(EventCount("LocalNotifClick"), 1);
+        auto params = SdkParams("LocalNotifClick");
+        ASSERT_TRUE(params);
+        EXPECT_EQ(std::get<std::string>((*params)["id"]), id);
+        EXPECT_EQ(std::get<std::string>((*params)["type"]), type);
+        EXPECT_EQ(std::get<std::string>((*params)["param"]), param);
+        EXPECT_NEAR(std::get<double>((*params)["hour"]), hour, 1e-5);
+    }
 
     // The platform's own id is separate from the series id, which travels inside the payload.
     static eng::OpenedNotification Opened(const std::string& payload, int platformId = 7) {
@@ -155,6 +176,30 @@
     }
 }
 
+TEST_F(NotificationsManagerTest, AScheduledNotificationComesBackAsItsOwnClick) {
+    FinishOnboarding();
+    ReadyRoot();
+    auto* m = AddNotifications();
+    PinClock(2024, 3, 4, 21, 10);
+    Pause();
+    auto list = notifications->ScheduledList();
+    ASSERT_EQ(list.size(), 11u);
+    // The payload is the one the manager wrote, not one built by the test, so writing and reading
+    // have to agree. The fifth of the series has the id 300104.
+    const std::string intentData = list[4].notification.intentData;
+    auto payload = JsonList::FromJson(intentData);
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->size(), 3u);
+
+    PinClock(2024, 3, 12, 12, 30);
+    notifications->SetOpenedNotification(Opened(intentData));
+    Resume();
+    // Either text set may have been picked, so the last text is taken from the payload.
+    ExpectCached(*m, "300104", "app", payload->at(2));
+    Step(1);
+    ExpectReported("300104", "app", payload->at(2), 12.5);
+}
+
 TEST_F(NotificationsManagerTest, BeforeOnboardingLeavingSchedulesNothing) {
     // FinishOnboarding is left out on purpose; this is the condition under test.
     ReadyRoot();
@@ -222,6 +267,53 @@
     }
 }
 
+TEST_F(NotificationsManagerTest, TheOpeningHourIsStoredOnlyStrictlyBetweenItsLimits) {
+    struct Case {
+        int hour, minute;
+        bool stored;
+    };
+    // The limits are 7.5 and 20.5, so 7:30 and 20:30 lie exactly on them and are refused.
+    const std::vector<Case> cases = {{0, 0, false},   {7, 30, false},  {7, 31, true},  {12, 0, true},
+                                     {20, 29, true}, {20, 30, false}, {23, 59, false}};
+    EXPECT_FLOAT_EQ(NotificationsManager::StoredOpenHour(), -1.0f) << "nothing stored yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // An earlier hour shows that a refused time keeps what was stored.
+        const double earlier = 10.25;
+        Preferences::SetFloat(NotificationsManager::USER_OPEN_HOUR_KEY, static_cast<float>(earlier));
+        PinClock(2024, 3, 6, c.hour, c.minute);
+        NotificationsManager::SetOpenHourToNow();
+        EXPECT_NEAR(NotificationsManager::StoredOpenHour(), c.stored ? c.hour + c.minute / 60.0 : earlier, 1e-5);
+    }
+}
+
+TEST_F(NotificationsManagerTest, OnlyEnergyAndGachaClicksArePendingActions) {
+    struct Case {
+        const char* type;
+        const char* param;
+        bool pending;
+    };
+    // The second case has "energy" as its parameter, which must not count: the type decides.
+    const std::vector<Case> cases = {
+        {"app", "content0", false}, {"app", "energy", false}, {"energy", "full", true}, {"gacha", "free", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with " + c.param);
+        TearDown();
+        SetUp();
+        ReadyRoot();
+        auto* m = AddNotifications();
+        EXPECT_FALSE(m->IsPendingAction()) << "no click yet";
+        PinClock(2024, 3, 6, 12, 30);
+        notifications->SetOpenedNotification(Opened(JsonList::FromList({"300105", c.type, c.param})));
+        Resume();
+        // Read before the next frame, which reports the click.
+        ExpectCached(*m, "300105", c.type, c.param);
+        EXPECT_EQ(m->IsPendingAction(), c.pending);
+        Step(1);
+        ExpectReported("300105", c.type, c.param, 12.5);
+    }
+}
+
 TEST_F(NotificationsManagerTest, ClickIsReportedOnceTheRootIsReadyWithTheOpeningHour) {
     struct Case {
         int hour, minute;
@@ -247,18 +339,14 @@
         Resume();
         // The click is only cached at first. The next frame sends the event and empties the cache,
         // so it is not reported twice.
-        EXPECT_EQ(m->cachedID(), "300101");
+        ExpectCached(*m, "300101", "app", "content0");
         EXPECT_EQ(EventCount("LocalNotifClick"), 0);
         Step(1);
         EXPECT_EQ(m->cachedID(), "");
-        auto params = SdkParams("LocalNotifClick");
-        ASSERT_TRUE(params);
-        EXPECT_EQ(std::get<std::string>((*params)["id"]), "300101");
-        EXPECT_EQ(std::get<std::string>((*params)["type"]), "app");
-        EXPECT_EQ(std::get<std::string>((*params)["param"]), "content0");
+        ExpectReported("300101", "app", "content0", c.reported);
         EXPECT_FLOAT_EQ(before, c.storedBefore < 0 ? -1.0f : c.storedBefore);
-        EXPECT_NEAR(std::get<double>((*params)["hour"]), c.reported, 1e-5);
-        EXPECT_EQ(EventCount("LocalNotifClick"), 1);
+        // The preference outlives the report and must hold the same hour.
+        EXPECT_NEAR(NotificationsManager::StoredOpenHour(), c.reported, 1e-5);
     }
 }
 
@@ -282,7 +370,28 @@
         for (const auto& b : crash->Breadcrumbs())
             crumb |= b.find("Can't read android notification intent data - 42") != std::string::npos;
         EXPECT_TRUE(crumb);
-    }
+        // Not even the readable entries of the short list may be kept as a click.
+        ExpectCached(*m, "", "", "");
+        EXPECT_FALSE(m->IsPendingAction());
+        Step(1);
+        EXPECT_EQ(EventCount("LocalNotifClick"), 0);
+    }
+}
+
+TEST_F(NotificationsManagerTest, AClickThatStartsTheGameIsReportedOnce) {
+    ReadyRoot();
+    PinClock(2024, 3, 6, 12, 30);
+    // Set before the manager exists and never followed by Resume, so only the read at start-up can
+    // find it.
+    notifications->SetOpenedNotification(Opened(JsonList::FromList({"300102", "app", "content1"})));
+    auto* m = AddNotifications();
+    // The report may already have gone out in the manager's first frame, so the cache is not read
+    // before this step.
+    Step(1);
+    EXPECT_EQ(m->cachedID(), "");
+    ExpectReported("300102", "app", "content1", 12.5);
+    Step(5);
+    EXPECT_EQ(EventCount("LocalNotifClick"), 1) << "later frames send no second report";
 }
 
 TEST_F(NotificationsManagerTest, TheProviderStagesAreInSlotOrder) {
